The PTPSession tests leave several of its promises unchecked. Response parameters are only counted, so wrong values would pass. Nothing exercises receiving data while it arrives, switching the session to another camera, or what a busy retry actually resends. A stop request during retries, a non-busy error code after a busy answer, and a camera that becomes ready exactly on the last permitted retry are untested too. Please cover these, and check parameter values for complete and truncated response containers, so that a regression in PTPSession shows up here. The program itself should not change.

The weakest check I find is the one on response parameters. The table of raw response containers stores an optional size, and the loop compares only `response->parameters.size()` with it. That proves how many words the decoder found, but says nothing about what it read from them.

The container with the words `07 00 00 00` and `08 00 00 00` shows the gap. Under the present lines the expectation is the number 2, so a decoder that returned {8, 7}, or read the words in big-endian order, would still pass. If the table holds the vector {7, 8} instead, both mistakes fail. The comparison of whole vectors also includes the count, so nothing that is checked today gets looser.

Changing the column to an optional vector keeps the table's structure. An engaged empty vector means a readable response without parameters, and `std::nullopt` still means a container too short to hold a code. I prefer this to a second column of values beside the count, because two columns could contradict each other. A short alias for the vector type keeps the rows readable.

The same table is the right place for more truncated containers. With 19 bytes there is one whole parameter followed by three stray bytes, so the result must be {7}. With 10 bytes the transaction ID is cut in half, but the code is readable, so the parameters are empty. A container with five parameters covers the largest number a PTP operation uses, and an empty container joins the 7-byte one as an invalid response. I also compare the opcode in the successful answers, because `Response` carries it so that later errors can name the operation.

A separate test for an ordinary answer complements the raw table. It queues four data bytes and the parameters 7 and 0xFFFFFFFF, then checks both along with the opcode. The large value matters because a detour through a narrower unsigned type would damage it. The same test then takes an answer with code 0x2009 and checks that `throwIfError()` yields the error for exactly that code and opcode. This connects the opcode stored by a real send with the error a caller eventually sees.

`receive` differs from `send` in that it passes on a progress callback. The scripted camera ignores that callback, so a test with it alone could not show that the session hands the callback over. I therefore want a small transport in this file that derives from `PTPTransport` directly and delivers its payload in two pieces. Extending the shared scripted camera would be the alternative, but other tests probably depend on it, and only this test needs the behaviour.

With the payload 01 02 03 04 05 and a first piece of two bytes, the callback must see `01 02` and then `03 04 05`, each time with a total of 5. The returned answer must still contain all five bytes. Checking both sides matters, because a session could plausibly stream correctly and then return an empty buffer, or return the data and drop the callback. The pieces are views that are valid only during the call, so the test converts each one to text inside the callback.

For a released camera, the present check on `sendWithBusyRetry` only says that the result is false. That would also hold for an OS error, or for a session that waited through its retries first. I want to see `notConnected` as the kind and no recorded waits. `receive` belongs in the same place, since it is the remaining way to send and must fail with the same kind.

Switching cameras deserves its own test. The transport assigns the transaction IDs, so a second camera has to start at 1 even though the session has already sent a command to the first one. When the second camera is released, the session must fail and must not fall back to the first, although the first is still alive. Setting the first camera again must continue that camera's own count, so its second command carries ID 2. These three steps together tell a redirected session apart from one that merely copies some state.

The busy table has a case that stays busy beyond the limit and cases that become ready well below it, but none at the limit itself. With three busy answers and three retries, the camera becomes ready on the fourth send, so the final code is 0x2001 and the info line reports 3 retries and 0.30s. With four busy answers and the same limit there are also four sends, but the result is 0x2019 and no info line. An off-by-one error in the loop bound changes at least one of these two rows.

What a retry resends is worth checking byte for byte. I use the opcode 0x9110 with one parameter and a three-byte payload, and two busy answers, so three transactions go out. Each command is 16 bytes long and each data container 15, and the only difference between the three transactions is the transaction ID, which runs from 1 to 3. If a retry lost the payload, for example because it had been moved into the first request, the second data container would be empty and the test would show it. Writing the bytes out is deliberate, because building the expectation with the program's own container functions would hide a mistake they share with the session.

That test also uses a delay of 0.25 seconds and a quiet send. Two waits of 250 milliseconds show that the caller's delay is used rather than the default of 0.1 seconds, and the empty wire log shows that quiet also covers the retries. I do not assert anything about the info line in a quiet run, because the contract only says that quiet leaves out the wire lines.

Two more behaviours of the loop need a test. If a busy answer is followed by 0x2009, that response must come back after two sends and one wait, since only Device Busy is a reason to repeat. A stop request is documented as shortening the waits but not the retries. A sleeper that merely reports a cancelled wait cannot prove that the token was handed on, so a small sleeper in this file counts the waits whose token has already been stopped. With two busy answers I expect two waits, both stopped, and three sends ending in OK.

Because the program stays as it is, every new expectation has to follow from the declared contract of the session and the transport. I therefore avoid wording and log details that I would have to guess. The opening comment should mention the two local test doubles, because it currently describes only the shared helpers. All of this needs no new include, since the session's own headers already bring in the transport, the sleeper and the stop token.

@@ -4,7 +4,8 @@
  * the camera answers OK. The tests then read the recorded containers from sent() and the lines
  * from LogCapture. An error code from the camera comes back as a normal Response, while a broken
  * link or unreadable container becomes a PTPError. Busy retries wait through RecordingSleeper,
- * which records the requested waits.
+ * which records the requested waits. Two small doubles below show what these helpers cannot: a
+ * data phase that arrives in pieces, and the stop token that a wait is given.
  */
 #include "ptp/PTPSession.h"
 #include "ptp/PTPTestBytes.h"
@@ -21,6 +22,48 @@
 using ptptest::bytes;
 using ptptest::hex;
 using Answer = ptptest::ScriptedPTPTransport::Answer;
+using Parameters = std::vector<std::uint32_t>;
+
+// Answers each operation with the same data-in phase and shows it to the progress callback in two
+// pieces. ScriptedPTPTransport never calls that callback.
+class PiecewiseTransport final : public PTPTransport {
+public:
+    PiecewiseTransport(QByteArray payload, qsizetype firstPiece)
+        : m_payload(std::move(payload))
+        , m_firstPiece(firstPiece)
+    {
+    }
+
+protected:
+    Result exchange(std::uint32_t, const Request& request, const PTPTimeouts&) override
+    {
+        if (request.onDataIn) {
+            const QByteArrayView whole(m_payload);
+            request.onDataIn(whole.first(m_firstPiece), whole.size());
+            request.onDataIn(whole.sliced(m_firstPiece), whole.size());
+        }
+        return Reply{0x2001, {7}, m_payload};
+    }
+
+private:
+    QByteArray m_payload;
+    qsizetype m_firstPiece;
+};
+
+// Returns at once and counts the waits, and those whose stop token was already stopped.
+class StopCountingSleeper final : public Sleeper {
+public:
+    bool sleepFor(std::chrono::nanoseconds, std::stop_token stop) override
+    {
+        ++waits;
+        if (stop.stop_requested())
+            ++stopped;
+        return !stop.stop_requested();
+    }
+
+    int waits = 0;
+    int stopped = 0;
+};
 
 // Shared set-up for the tests below. The session is declared last because it is built from the
 // camera and the sleeper. It does not keep the camera alive: once the `camera` pointer is reset,
@@ -96,15 +139,20 @@
 {
     struct Case {
         const char* response;
-        std::optional<size_t> parameters;
+        std::optional<Parameters> parameters;
     };
     const Case cases[] = {
-        {"0C 00 00 00 03 00 01 20 01 00 00 00", 0},
-        {"14 00 00 00 03 00 01 20 01 00 00 00 07 00 00 00 08 00 00 00", 2},
-        {"0E 00 00 00 03 00 01 20 01 00 00 00 07 00", 0},
-        {"08 00 00 00 03 00 01 20", 0},
-        {"FF 00 00 00 09 00 01 20 77 77 77 77", 0}, // wrong length and ID are accepted
+        {"0C 00 00 00 03 00 01 20 01 00 00 00", Parameters{}},
+        {"14 00 00 00 03 00 01 20 01 00 00 00 07 00 00 00 08 00 00 00", Parameters{7, 8}},
+        {"20 00 00 00 03 00 01 20 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00",
+            Parameters{1, 2, 3, 4, 5}},
+        {"0E 00 00 00 03 00 01 20 01 00 00 00 07 00", Parameters{}},
+        {"13 00 00 00 03 00 01 20 01 00 00 00 07 00 00 00 08 00 00", Parameters{7}}, // 3 stray bytes
+        {"0A 00 00 00 03 00 01 20 01 00", Parameters{}}, // half a transaction ID
+        {"08 00 00 00 03 00 01 20", Parameters{}},
+        {"FF 00 00 00 09 00 01 20 77 77 77 77", Parameters{}}, // wrong length and ID are accepted
         {"07 00 00 00 03 00 01", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         // The session's ID rises with each pass while most of these answers keep ID 1, so from the
@@ -114,13 +162,50 @@
         if (c.parameters) {
             ASSERT_TRUE(response) << c.response;
             EXPECT_EQ(response->code, 0x2001);
-            EXPECT_EQ(response->parameters.size(), *c.parameters) << c.response;
+            EXPECT_EQ(response->parameters, *c.parameters) << c.response;
+            EXPECT_EQ(response->opcode, 0x1001) << c.response;
         } else {
             ASSERT_FALSE(response) << c.response;
             EXPECT_EQ(response.error().kind(), PTPError::Kind::invalidResponse);
             EXPECT_EQ(response.error().message(), u"Invalid PTP response packet"_s);
         }
     }
+}
+
+TEST_F(PTPSessionTest, AnswersCarryTheirParametersDataAndOpcode)
+{
+    camera->queue(0x9104, Answer::ok(bytes("DE AD BE EF"), {7, 0xFFFFFFFF}));
+    const auto answered = session.send(0x9104, {0x12});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->parameters, (Parameters{7, 0xFFFFFFFF}));
+    EXPECT_EQ(hex(answered->data), "DE AD BE EF");
+    EXPECT_EQ(answered->opcode, 0x9104);
+    // The opcode kept in the answer is what lets the error name the operation.
+    camera->queue(0x9104, Answer::withCode(0x2009));
+    const auto refused = session.send(0x9104, {0x12});
+    ASSERT_TRUE(refused);
+    const auto error = refused->throwIfError();
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.error(), PTPError::cameraError(0x2009, 0x9104));
+}
+
+TEST_F(PTPSessionTest, ReceiveShowsTheDataInPiecesAndReturnsItWhole)
+{
+    const auto piecewise = std::make_shared<PiecewiseTransport>(bytes("01 02 03 04 05"), 2);
+    session.setCamera(piecewise);
+    // The views are valid only during the call, so the pieces are kept as text.
+    std::vector<std::string> pieces;
+    std::vector<qsizetype> totals;
+    const auto response = session.receive(0x9104, {0x12}, [&](QByteArrayView piece, qsizetype total) {
+        pieces.push_back(hex(piece.toByteArray()));
+        totals.push_back(total);
+    });
+    ASSERT_TRUE(response);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"01 02", "03 04 05"}));
+    EXPECT_EQ(totals, (std::vector<qsizetype>{5, 5}));
+    EXPECT_EQ(hex(response->data), "01 02 03 04 05");
+    EXPECT_EQ(response->parameters, Parameters{7});
+    EXPECT_EQ(response->opcode, 0x9104);
 }
 
 TEST_F(PTPSessionTest, QuietSendsWriteNoWireLines)
@@ -181,7 +266,35 @@
     // The camera is looked up before the send line is written, so the log holds no command that
     // never went out.
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_FALSE(session.sendWithBusyRetry(0x9116));
+    // The other two ways to send fail alike, and no wait follows a failed send.
+    const auto retried = session.sendWithBusyRetry(0x9116);
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error().kind(), PTPError::Kind::notConnected);
+    EXPECT_TRUE(sleeper->waits().empty());
+    const auto received = session.receive(0x9104, {0x12}, {});
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().kind(), PTPError::Kind::notConnected);
+}
+
+TEST_F(PTPSessionTest, SetCameraRedirectsLaterSends)
+{
+    auto second = std::make_shared<ptptest::ScriptedPTPTransport>();
+    ASSERT_TRUE(session.send(0x9116));
+    session.setCamera(second);
+    ASSERT_TRUE(session.send(0x9110));
+    // The transaction count belongs to the camera, not to the session, so this one starts at 1.
+    ASSERT_EQ(second->sent().size(), 1u);
+    EXPECT_EQ(second->sent()[0].opcode, 0x9110);
+    EXPECT_EQ(second->sent()[0].transactionId, 1u);
+    // Once the second camera is gone, the session does not fall back to the first.
+    second.reset();
+    EXPECT_FALSE(session.camera());
+    EXPECT_FALSE(session.send(0x9116));
+    EXPECT_EQ(camera->sent().size(), 1u);
+    // Set again, the first camera goes on with its own count.
+    session.setCamera(camera);
+    ASSERT_TRUE(session.send(0x9116));
+    EXPECT_EQ(camera->sent().back().transactionId, 2u);
 }
 
 TEST_F(PTPSessionTest, ThrowIfError)
@@ -223,6 +336,8 @@
         {"busy three times", 3, 50, 4, 0x2001, {u"opcode 0x9128 ready after 3 retries (0.30s)"_s}},
         {"busy once", 1, 50, 2, 0x2001, {u"opcode 0x9128 ready after 1 retry (0.10s)"_s}},
         {"busy for ever", 1000, 50, 51, 0x2019, {}},
+        {"ready on the last retry", 3, 3, 4, 0x2001, {u"opcode 0x9128 ready after 3 retries (0.30s)"_s}},
+        {"busy once too often", 4, 3, 4, 0x2019, {}},
         {"ready at once", 0, 50, 1, 0x2001, {}},
     };
     for (const auto& c : cases) {
@@ -249,6 +364,32 @@
     }
 }
 
+TEST_F(PTPSessionTest, RetriesRepeatTheWholeRequest)
+{
+    struct Case {
+        const char* command;
+        const char* data;
+    };
+    // Each retry is a transaction of its own: only the transaction ID differs.
+    const Case expected[] = {
+        {"10 00 00 00 01 00 10 91 01 00 00 00 05 00 00 00", "0F 00 00 00 02 00 10 91 01 00 00 00 AA BB CC"},
+        {"10 00 00 00 01 00 10 91 02 00 00 00 05 00 00 00", "0F 00 00 00 02 00 10 91 02 00 00 00 AA BB CC"},
+        {"10 00 00 00 01 00 10 91 03 00 00 00 05 00 00 00", "0F 00 00 00 02 00 10 91 03 00 00 00 AA BB CC"},
+    };
+    camera->queue(0x9110, Answer::withCode(0x2019), 2);
+    const auto response = session.sendWithBusyRetry(0x9110, {5}, bytes("AA BB CC"), true, 0.25);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isOK());
+    const auto sent = camera->sent();
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(hex(sent[i].command), expected[i].command);
+        EXPECT_EQ(hex(sent[i].data), expected[i].data);
+    }
+    EXPECT_EQ(sleeper->waits(), (std::vector<std::chrono::nanoseconds>(2, std::chrono::milliseconds(250))));
+    EXPECT_TRUE(log.messages(u"ptp.wire"_s).isEmpty());
+}
+
 TEST_F(PTPSessionTest, BusyRetryEndsAtTheFirstFailure)
 {
     // Answers for one opcode are used in the order queued: two busy ones, then the link failure on
@@ -273,4 +414,31 @@
     EXPECT_EQ(camera->sent().size(), 3u);
 }
 
+TEST_F(PTPSessionTest, BusyRetryReturnsAnotherErrorCodeAtOnce)
+{
+    // Only Device Busy is worth repeating; 0x2009 after it is the final answer.
+    camera->queue(0x9117, Answer::withCode(0x2019));
+    camera->queue(0x9117, Answer::withCode(0x2009));
+    const auto response = session.sendWithBusyRetry(0x9117, {0x12});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code, 0x2009);
+    EXPECT_EQ(camera->sent().size(), 2u);
+    EXPECT_EQ(sleeper->waits().size(), 1u);
+}
+
+TEST_F(PTPSessionTest, StopRequestReachesTheWaitsButNotTheRetries)
+{
+    const auto counting = std::make_shared<StopCountingSleeper>();
+    PTPSession s(camera, counting);
+    std::stop_source stop;
+    stop.request_stop();
+    camera->queue(0x9117, Answer::withCode(0x2019), 2);
+    const auto response = s.sendWithBusyRetry(0x9117, {0x12}, std::nullopt, false, 0.1, 50, stop.get_token());
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isOK());
+    EXPECT_EQ(camera->sent().size(), 3u);
+    EXPECT_EQ(counting->waits, 2);
+    EXPECT_EQ(counting->stopped, 2);
+}
+
 } // namespace
